When Dictionary::MakeFake has no fake to give, it returns null and says nothing. An unloaded word list, length bounds that nothing can meet, a list without words of the requested length and candidates that keep turning out to be genuine words all look the same to whoever is debugging. Every null result should leave a reason in the debugger output. After a run of failed attempts, that means the request itself and, for each way of making fakes that was tried, how many candidates failed for which cause. Returned fakes and the random sequence must stay exactly as they are.

MakeFake returns null in two situations. The first is an early return when Loaded is false, and the second is the return after the attempt loop has run out. Neither of them writes anything, so a caller that gets null cannot tell a list that was never loaded from a request that the list could not satisfy.

The information is lost in two steps. AppendPart answers with a bool, which merges a missing or empty word with a word longer than kLongestWord. The loop then folds that bool, called made, into one condition together with the minimum, the maximum and the IsWord result. Once the condition is false, the loop moves on to the next attempt, and nothing remembers which of the tests failed.

The causes call for different remedies, so the difference matters. Candidates that are too short or too long point at the bounds that the caller passed. Parts that cannot be found point at the word list or at the requested length. Candidates rejected as genuine mean that the generator works but keeps landing on real words. Today, finding out which of these applies takes a debugger session inside the loop.

I replace the bool with a small Rejection enum. AppendPart returns RejectedNoWord for a null or empty word, RejectedOversized for one beyond kLongestWord, and NotRejected after copying. The length test moves into a helper, CheckLength, which returns RejectedTooShort or RejectedTooLong. A candidate that IsWord recognises becomes RejectedGenuine. NotRejected stands last in the enum, so it also serves as the size of the array of counters.

The counts are kept per way and not per call. A mask can enable several ways, and a single total would blur them: the compound way may fail for lack of words while the letter chains fail on length. The value in drawn already selects an entry of enabled, so the same value can select a tally. When no way is enabled, drawn is 0 according to the existing comment, and the letter-chain fallback therefore uses the first tally.

The report goes through DebugLine, which the program already has for this purpose and which writes nothing in release builds. I considered an error code or an exception, but MakeFake returns a std::unique_ptr that callers may already test for null, and its declaration belongs to a header that should not change for a diagnostic. Writing a line for every rejected candidate is also a poor choice, because rejection is normal and one successful call can go through many candidates. A summary written only on failure keeps the output readable.

The strictest constraint is the random sequence. The order and number of RandomRange calls decide which words a seed produces, and the tests probably compare fixed results. For that reason I add no draw and skip none. In particular, I do not return early when minimum is greater than a nonzero maximum, although such a request cannot succeed. An early return would leave the sequence at a different position for whatever is drawn next. The report states the contradiction in a line of its own instead.

The misspell way needs care, because an empty base currently counts as made. It passes through the draws for the number of changes, the place and the letter, and is normally turned away afterwards by the minimum test. If I let AppendPart reject it directly, those draws would disappear. So an empty base still gets NotRejected at that point, while a null base goes to AppendPart and comes back as RejectedNoWord, which skips the draws as it does now.

This leaves the empty base labelled as too short, which would mislead a reader, since the list simply had no such word. After the length test I therefore relabel a too-short candidate of zero characters from the misspell way as RejectedNoWord. The relabelling only happens to a candidate that is already rejected. With a minimum of 0 the empty candidate still reaches the IsWord test exactly as before, and the outcome of that case does not move.

The order of the tests stays the same as well. The length is checked before IsWord, so the lookup still runs only for candidates that fit the bounds. The maximum keeps its special value: 0 means no upper bound, and any other value rejects a candidate with more characters than that. The compound way still appends the second part only when the first one went in.

Take MakeFake(FakeCompound, 30, 3, 0) on a list with no words long enough for one of the two parts. Under the present lines, made is false on each attempt and the result is a bare null. Under the new lines the result is still null, but the output first says "MakeFake: no fake in 1000 attempts (methods 2, length 30, minimum 3, maximum 0)". A second line for the compound way follows, with 1000 tried and 1000 without a word. That sends the reader to the length or to the list.

Now take MakeFake(FakeRandomLetters, 0, 1000, 0), where the letter chains all end before 1000 characters. Today this gives the same silent null as the compound example. With the tallies, the line for random letters reports 1000 tried and 1000 too short, with zeros for the other causes, so the minimum is clearly to blame. On a Dictionary that was never loaded, the early return writes "MakeFake: no word list is loaded" and makes no attempt, as before.

The cost is small. Each call gains three zeroed tallies on the stack, and each attempt gains a few integer operations. The formatting happens only after all attempts have failed, into a local buffer of 256 bytes through std::snprintf, which cannot write past its size. The file now calls that function itself, so it should include cstdio directly. The opening comment should also mention that a failure is explained.

A test should mainly pin down what must not change. Fixed seeds should give the same fakes for every mask, null should still come back for the requests above, and the next RandomNext value after a failed call should match the one before this work. A misspell request for a length that the list lacks is the most valuable case, because the empty base and its draws are the easiest part to get wrong. Checking the text of the messages would need a way to capture DebugLine, which probably does not exist in the native build, so I leave that to reading the output.

@@ -3,13 +3,15 @@
  * the letter-pair table through NextLetter, two genuine words joined, or a genuine word with one
  * to three letters replaced. MakeFake draws a way among those enabled and builds a candidate in a
  * fixed buffer. It keeps the candidate only when its length fits the bounds and IsWord gives 0 for
- * it; otherwise it draws again, up to kFakeAttempts times. Every choice comes from the shared
- * RandomRange sequence, so the number and order of draws decide the words made from a given seed.
+ * it; otherwise it draws again, up to kFakeAttempts times. When it has no fake to give, it writes
+ * the reason to the debugger output. Every choice comes from the shared RandomRange sequence, so
+ * the number and order of draws decide the words made from a given seed.
  */
 #include "words/Dictionary.h"
 #include "words/Platform.h"
 #include "words/Random.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -19,24 +21,95 @@
 // A candidate is built in place: two words of the longest kind and their terminator fit.
 constexpr int kCandidateSize = 2 * Dictionary::kLongestWord + 1;
 
-// Appends word to the candidate of n characters; false when it is missing, empty or does not fit.
-bool AppendPart(char* candidate, int& n, const char* word) {
+// The number of ways to make a fake: the bits of FakeWordMethod.
+constexpr int kWayCount = 3;
+
+// Why a candidate is turned away, for the tallies that MakeFake writes out when it gives up.
+enum Rejection {
+    RejectedNoWord,    // the list gave no word to build from
+    RejectedOversized, // a word to build from is longer than kLongestWord
+    RejectedTooShort,  // fewer than minimum characters
+    RejectedTooLong,   // more than maximum characters
+    RejectedGenuine,   // the candidate is in the list
+    NotRejected,       // stands last, so it is also the number of reasons
+};
+
+// The candidates that one way built during a MakeFake call, and how many fell to each reason.
+struct WayTally {
+    int Method = 0;
+    int Tried = 0;
+    int Rejected[NotRejected] = {};
+};
+
+// Appends word to the candidate of n characters; gives the reason when it is missing, empty or
+// does not fit, and NotRejected when it is appended.
+Rejection AppendPart(char* candidate, int& n, const char* word) {
     // An empty part leaves n unchanged, so a compound of one found part and one empty part is
     // spoiled rather than passed off as a single word.
     if (word == nullptr || word[0] == '\0') {
-        return false;
+        return RejectedNoWord;
     }
     const std::size_t length = std::strlen(word);
     // The buffer holds two words of at most kLongestWord characters and one terminator, so
     // anything longer is refused before copying.
     if (length > static_cast<std::size_t>(Dictionary::kLongestWord)) {
-        return false;
+        return RejectedOversized;
     }
     // The terminator is copied too, so the candidate is a complete string after each part, and the
     // second part starts on the first part's terminator.
     std::memcpy(candidate + n, word, length + 1);
     n += static_cast<int>(length);
-    return true;
+    return NotRejected;
+}
+
+// Tests a length of n characters against the bounds; a maximum of 0 sets no upper bound.
+Rejection CheckLength(int n, int minimum, int maximum) {
+    if (n < minimum) {
+        return RejectedTooShort;
+    }
+    if (maximum != 0 && n > maximum) {
+        return RejectedTooLong;
+    }
+    return NotRejected;
+}
+
+// The name of a way in the report.
+const char* MethodName(int method) {
+    switch (method) {
+    case FakeCompound:
+        return "compound";
+    case FakeMisspell:
+        return "misspell";
+    default:
+        return "random letters";
+    }
+}
+
+// Writes why MakeFake gives up: the request, then one line for each way that was tried.
+void ReportNoFake(const WayTally (&tallies)[kWayCount], int methods, int length, int minimum,
+                  int maximum) {
+    char line[256];
+    std::snprintf(line, sizeof(line),
+                  "MakeFake: no fake in %d attempts (methods %d, length %d, minimum %d, maximum %d)\n",
+                  kFakeAttempts, methods, length, minimum, maximum);
+    DebugLine(line);
+    if (maximum != 0 && minimum > maximum) {
+        std::snprintf(line, sizeof(line), "MakeFake: no length is at least %d and at most %d\n",
+                      minimum, maximum);
+        DebugLine(line);
+    }
+    for (const WayTally& tally : tallies) {
+        if (tally.Tried == 0) {
+            continue;
+        }
+        std::snprintf(line, sizeof(line),
+                      "MakeFake: %s: %d tried, %d without a word, %d oversized, %d too short, "
+                      "%d too long, %d genuine\n",
+                      MethodName(tally.Method), tally.Tried, tally.Rejected[RejectedNoWord],
+                      tally.Rejected[RejectedOversized], tally.Rejected[RejectedTooShort],
+                      tally.Rejected[RejectedTooLong], tally.Rejected[RejectedGenuine]);
+        DebugLine(line);
+    }
 }
 
 } // namespace
@@ -100,9 +173,10 @@
 
 std::unique_ptr<CText> Dictionary::MakeFake(int methods, int length, int minimum, int maximum) const {
     if (!Loaded) {
+        DebugLine("MakeFake: no word list is loaded\n");
         return nullptr;
     }
-    int enabled[3];
+    int enabled[kWayCount];
     int enabledCount = 0;
     // Enabled ways keep this fixed order, so a given draw maps to the same way for the same mask.
     for (const int method : {FakeRandomLetters, FakeCompound, FakeMisspell}) {
@@ -115,13 +189,18 @@
     }
 
     char candidate[kCandidateSize];
+    WayTally tallies[kWayCount];
     for (int attempt = 0; attempt < kFakeAttempts; ++attempt) {
         // With no way enabled, RandomRange(0, 0) gives 0 and still advances the sequence, and the
         // random-letter way is used.
         const int drawn = RandomRange(enabledCount, 0);
         const int method = (enabledCount > 0) ? enabled[drawn] : FakeRandomLetters;
+        // A given draw means the same way throughout the call, so each tally belongs to one way.
+        WayTally& tally = tallies[drawn];
+        tally.Method = method;
+        ++tally.Tried;
         int n = 0;
-        bool made = true;
+        Rejection rejection = NotRejected;
         candidate[0] = '\0';
 
         if (method == FakeCompound) {
@@ -139,13 +218,18 @@
                 second = PickWordOfLength(length - firstLength, maximum);
             }
             // A part that cannot be found spoils the candidate.
-            made = AppendPart(candidate, n, first) && AppendPart(candidate, n, second);
+            rejection = AppendPart(candidate, n, first);
+            if (rejection == NotRejected) {
+                rejection = AppendPart(candidate, n, second);
+            }
         } else if (method == FakeMisspell) {
             const char* base = (length == 0) ? PickAnyWord(0) : PickWordOfLength(length, maximum);
-            // An empty base counts as made with n at 0, which the minimum test below rejects
-            // whenever minimum is above 0.
-            made = base != nullptr && (base[0] == '\0' || AppendPart(candidate, n, base));
-            if (made) {
+            // An empty base is not rejected here: it takes the same draws as a found one, with n
+            // at 0, and the minimum test below rejects it whenever minimum is above 0.
+            if (base == nullptr || base[0] != '\0') {
+                rejection = AppendPart(candidate, n, base);
+            }
+            if (rejection == NotRejected) {
                 // The same place may be hit twice and a letter may replace itself: the result can
                 // still be the genuine word, which the check below turns away.
                 const int changes = RandomRange(3, 0) + 1;
@@ -170,11 +254,23 @@
             candidate[n] = '\0';
         }
 
-        // A maximum of 0 sets no upper bound on the length.
-        if (made && n >= minimum && (maximum == 0 || n <= maximum) && IsWord(candidate) == 0) {
+        if (rejection == NotRejected) {
+            rejection = CheckLength(n, minimum, maximum);
+            // An empty base is a word that the list did not have, not one that came out short.
+            if (rejection == RejectedTooShort && n == 0 && method == FakeMisspell) {
+                rejection = RejectedNoWord;
+            }
+        }
+        // Only a candidate of a fitting length is looked up.
+        if (rejection == NotRejected && IsWord(candidate) != 0) {
+            rejection = RejectedGenuine;
+        }
+        if (rejection == NotRejected) {
             return std::make_unique<CText>(candidate);
         }
-    }
+        ++tally.Rejected[rejection];
+    }
+    ReportNoFake(tallies, methods, length, minimum, maximum);
     return nullptr;
 }
 
